The caption can have a separate window for each tree box, but docking it in the tree explorer, or hiding the docked caption, takes only the currently selected caption window off the screen. Windows opened for the other trees stay behind, next to a caption that is docked or hidden. Both commands should take every open caption window off the screen and keep those windows for later undocking.

Both CaptionDockInTEActionExecute and CaptionHideActionExecute ask CurrentCaptionWindow() for a window and hide it if it is visible. CurrentCaptionWindow() is just CaptionWindow(FCurrentCaptionSlot), so it covers one slot, while CaptionWindow() serves slots 0 to 2. A user can undock the caption for one tree, switch to another tree and undock it again. Two windows are then probably open, with only the second one selected. Docking shows the panel, but the first window remains on the screen and probably no longer receives new captions, because these go to the docked panel.

Take slots 0 and 1 both visible, with FCurrentCaptionSlot at 1. Today docking hides the window of slot 1 and leaves that of slot 0 open. With the new lines the loop visits slots 0, 1 and 2, hides the first two and skips slot 2, whose pointer is null. Now take slot 0 visible and a selection of -1, which probably arises when the user has closed the window of the selected tree. CaptionWindow(-1) returns null, so today docking hides no window at all. The loop does not depend on the selection and still hides slot 0.

I put the loop into one small helper, HideCaptionWindows, because both commands need the same behaviour. It uses only CaptionWindow(), which tests already call from outside the class, so it can be a file-local function and the class declaration stays as it is. The slot count becomes a constant that CaptionWindow() uses as well, so the loop and the bounds check cannot drift apart. One alternative is to hide the previous window whenever another one is selected. That would stop two trees from showing their captions side by side, which having one window per tree box is evidently meant to allow.

The windows must be hidden, not closed. A close event would reach the watch on the window and empty its slot, whereas a hidden window keeps its slot for the next undocking. The comment that explains this now sits at the helper, since the reason holds for every slot. I keep the isVisible() test, so a window that is already hidden is not touched. FCurrentCaptionSlot is not changed either, so CurrentCaptionWindow() returns the same window after docking as it does today. CaptionHideActionExecute still returns early when the panel is hidden. Its change therefore concerns the docked caption only, and an undocked caption is treated as before.

A test should undock the caption for two trees, dock it, and check that both windows are invisible while CaptionWindow(0) and CaptionWindow(1) still return them. A second case should close the selected window, let the event loop run, dock, and expect the other window to be hidden. For the hide command, the test can show another tree's window directly while the panel is docked, run the command, and expect both the panel and that window to be hidden.

@@ -217,10 +217,27 @@
 
 // ---- where the caption is shown ----
 
+namespace {
+
+// One caption window for each of the three tree boxes.
+constexpr int kCaptionSlots = 3;
+
+// Takes the caption windows of all tree boxes off the screen, not just the selected one: several
+// can be open at once, and the selection may be empty while another tree's window is still shown.
+void HideCaptionWindows(const TTreeViewForm& form) {
+  for (int slot = 0; slot < kCaptionSlots; ++slot) {
+    // Hidden, not closed: no close event reaches the watch, so the slot keeps its window for the
+    // next undocking.
+    if (QWidget* w = form.CaptionWindow(slot); w && w->isVisible()) w->hide();
+  }
+}
+
+}  // namespace
+
 QWidget* TTreeViewForm::CaptionWindow(int slot) const {
   // Slots run from 0 to 2; -1, the value for no selection, gives null here, so callers need to
   // test only the pointer.
-  return slot >= 0 && slot < 3 ? FCaptionWindows[slot].Window.data() : nullptr;
+  return slot >= 0 && slot < kCaptionSlots ? FCaptionWindows[slot].Window.data() : nullptr;
 }
 
 QWidget* TTreeViewForm::CurrentCaptionWindow() const { return CaptionWindow(FCurrentCaptionSlot); }
@@ -269,9 +286,8 @@
 }
 
 void TTreeViewForm::CaptionDockInTEActionExecute() {
-  // Hidden, not closed: no close event reaches the watch, so the slot keeps its window for the
-  // next undocking.
-  if (QWidget* w = CurrentCaptionWindow(); w && w->isVisible()) w->hide();
+  // The docked panel takes over from every caption window, whichever tree it was opened for.
+  HideCaptionWindows(*this);
   FCaptionPanel->show();
   if (FCaptionBrowser) FCaptionBrowser->show();
   FActionList->CaptionShowInNewWindowAction->setChecked(false);
@@ -285,7 +301,7 @@
   if (FCaptionBrowser) FCaptionBrowser->hide();
   FCaptionPanel->hide();
   FCurrentTree->viewport()->update();
-  if (QWidget* w = CurrentCaptionWindow(); w && w->isVisible()) w->hide();
+  HideCaptionWindows(*this);
 }
 
 void TTreeViewForm::DebugActionExecute() {
